The soak run can reach the wrong verdict because it never checks that it did its work. If the database does not open, or navigations produce no page, it can still end with "soak passed". The same happens when resident memory cannot be read. A navigation count below ten always fails, since no warm-up figures are taken, and the folder left by the last navigation usually goes unchecked. The run should pass only when the pages were really produced and the figures really taken, and it should refuse an unusable navigation count with the usage message.

The soak is meant to show that a long session keeps memory and descriptors flat and the working folder clean. Its verdict combines three things: the folder check, the descriptor comparison and the 8 MiB margin on resident memory. None of them asks whether a page was ever produced. A store that does nothing uses no extra memory, leaks no descriptor and leaves no unexpected file, so it looks like an ideal result.

The clearest case is a database that does not open. The main function calls Tomevia_Initializate and goes straight on to the loop. The store's header says that PageCount answers none until the store is open, so PageCount() - 1 wraps around to 4294967295 and the loop asks for page numbers that no database holds. The same header says that Tomevia_Navigate asks the window to show the file whatever failed on the way. Unless something throws, the run therefore probably goes through 10,000 empty navigations and prints "soak passed". A database holding only page 0 is worse, because PageCount() - 1 is then 0 and the modulo divides by zero.

I test PageCount() < 2 right after initialisation, which covers both cases with one condition. Testing the bool from Tomevia_Initializate is the obvious alternative, but it would not catch the database with page 0 alone, and the page count less one is the value the loop actually divides by. The failure prints "soak FAILED" and returns 1, like any other failed run. SilentWindow discards the text of error boxes, so I also derive a small window from it that writes that text to stderr. The store's own message then says why it did not open.

An open store can still fail to produce a single page, and the present loop ignores that as well. After each navigation I check that the working folder holds a regular file with the page's name, and I count the navigations that leave none. I prefer the file to the return value of Tomevia_Navigate, because the declaration does not say exactly which failures that bool covers, for example a missing image. The file is also what the window is asked to show. Only the first missing page is named, so a broken database does not print thousands of lines, and the total is printed at the end.

The warm-up has a separate fault. It is navigations / 10 in integer arithmetic, and the warm-up figures are taken when i + 1 == warmUp. With an argument of 5, warmUp is 0, the condition never holds, and fdsAfterWarmUp stays 0. The process always has some descriptor open when OpenDescriptors counts, if only the one for the directory being listed, so fdsEnd differs from 0 and the run fails however well the store behaves. An argument such as "abc" goes through atoi, becomes 0 and ends the same way.

I could clamp the warm-up to at least one navigation, but an argument of 1 would then compare the run's only navigation with itself and pass without measuring anything. Requiring at least ten keeps the meaning of a tenth and always leaves navigations after the warm-up. With 10, warmUp is 1, the figures are taken after the first navigation and the other nine feed the peak. ParseNavigations answers 0 for anything below ten, for text with trailing characters and for a number too large for an int, because from_chars leaves the value untouched in that last case. A 0 leads to the usage message and exit status 2, and the message now states the minimum. The default of 10,000 stays.

Memory has a quieter fault. ResidentKiB answers -1 when it finds no VmRSS line. If every reading is -1, rssPeak stays at its initial 0, because std::max(0, -1) is 0. The difference is then 0 - (-1) = 1, well below 8 * 1024, and the memory condition holds without a single measurement. I require both rssAfterWarmUp and rssEnd to be above 0 in the verdict. The printed figures still show the -1, so the cause can be read from the output.

The folder check runs when i % 500 == 0. In a run of 10,000 the last checked index is 9500, so whatever the remaining 499 navigations leave behind is never examined. I add the last navigation to the condition and keep the interval, since listing the folder each time would slow the loop for little gain. The new test for the page file is a single file status query, so it is cheap enough to run on every navigation.

A healthy run keeps its verdict: pages exist, the readings are positive, and the descriptor and memory conditions are the same as before. The output gains one line with the count of navigations that left no page file. The opening comment has to mention the page file and the measurements, because both now belong to the verdict.

A few runs should pin this down. A path with no database must print the store's error text and return 1. Arguments of 5, "abc" and "100x" must return 2 with the usage message, while 10 must run and take its warm-up figures after the first navigation. The normal run on the large database should still pass, though I have to check that each of its pages leaves a file of its own name in the HTML folder.

@@ -1,10 +1,13 @@
 // A long session: 10,000 navigations to random pages of the large database with their
 // images. Resident memory and open file descriptors must stay flat after a warm-up, and
-// the working folder must hold only what the clean-up allows.
+// the working folder must hold the page just shown and otherwise only what the clean-up
+// allows. A run that finds no pages or cannot read its memory use does not pass.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// The warm-up is a tenth of the run: with fewer navigations it would have none.
+constexpr int kLeastNavigations = 10;
+
+// The number of navigations that text asks for, or 0 when text is not a whole number
+// from kLeastNavigations on.
+int ParseNavigations(const char* text) {
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    // A number too large for an int leaves n at 0.
+    const std::from_chars_result result = std::from_chars(text, end, n);
+    return result.ptr == end && n >= kLeastNavigations ? n : 0;
+}
+
+// Shows no page, but prints the text of an error box: it tells why the store did not open.
+struct SoakWindow : test_support::SilentWindow {
+    void ShowErrorBox(const std::string& s) override { std::fprintf(stderr, "%s\n", s.c_str()); }
+};
+
+// Resident memory in KiB, or -1 when the system does not tell it.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -54,41 +76,57 @@
 
 int main(int argc, char** argv) {
     using namespace folivane::bench;
-    if (argc < 2 || std::strncmp(argv[1], "--database=", 11) != 0) {
-        std::fprintf(stderr, "usage: %s --database=PATH/Tomevia.tmv [navigations]\n", argv[0]);
+    const int navigations = argc > 2 ? ParseNavigations(argv[2]) : 10000;
+    if (argc < 2 || std::strncmp(argv[1], "--database=", 11) != 0 || navigations == 0) {
+        std::fprintf(stderr, "usage: %s --database=PATH/Tomevia.tmv [navigations, at least %d]\n", argv[0],
+                     kLeastNavigations);
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1] + 11).parent_path();
-    const int navigations = argc > 2 ? std::atoi(argv[2]) : 10000;
     fs::create_directories(folder / "cwd");
     fs::current_path(folder / "cwd");
 
-    folivane::test_support::SilentWindow window;
+    SoakWindow window;
     folivane::store::TomeviaStore store(folivane::store::Program::TomeviaL(), window, (folder / "TomeviaL").string());
     store.Tomevia_Initializate();
+    // No page is counted until the store is open, and page 0 is never navigated to.
+    if (store.PageCount() < 2) {
+        std::printf("the database has no pages to navigate to\n");
+        std::printf("soak FAILED\n");
+        return 1;
+    }
 
     std::mt19937 rng(7);
     const int warmUp = navigations / 10;
     long rssAfterWarmUp = 0, rssPeak = 0;
     int fdsAfterWarmUp = 0;
+    int missingPages = 0;
     bool ok = true;
     for (int i = 0; i < navigations; ++i) {
         const std::string page = std::to_string(1 + rng() % (store.PageCount() - 1)) + ".htm";
         store.Tomevia_Navigate(page);
+        // The store asks for the page to be shown even when it could not extract it.
+        if (!fs::is_regular_file(folder / "HTML" / page) && ++missingPages == 1)
+            std::printf("no page file after navigating to %s\n", page.c_str());
         if (i + 1 == warmUp) {
             rssAfterWarmUp = ResidentKiB();
             fdsAfterWarmUp = OpenDescriptors();
         }
         if (i >= warmUp) rssPeak = std::max(rssPeak, ResidentKiB());
-        if (i % 500 == 0 && !OnlyAllowedFiles(folder / "HTML", page)) ok = false;
+        const bool checksFolder = i % 500 == 0 || i + 1 == navigations;
+        if (checksFolder && !OnlyAllowedFiles(folder / "HTML", page)) ok = false;
     }
     const long rssEnd = ResidentKiB();
     const int fdsEnd = OpenDescriptors();
     std::printf("navigations %d\n", navigations);
     std::printf("resident KiB after warm-up %ld, peak %ld, at the end %ld\n", rssAfterWarmUp, rssPeak, rssEnd);
     std::printf("open descriptors after warm-up %d, at the end %d\n", fdsAfterWarmUp, fdsEnd);
+    std::printf("navigations without a page file %d\n", missingPages);
+    // Memory that could not be read says nothing about staying flat.
+    const bool memoryRead = rssAfterWarmUp > 0 && rssEnd > 0;
     // Flat: no descriptor left open, and memory within 8 MiB of the warm-up's.
-    ok = ok && fdsEnd == fdsAfterWarmUp && rssPeak - rssAfterWarmUp < 8 * 1024;
+    const bool flat = memoryRead && fdsEnd == fdsAfterWarmUp && rssPeak - rssAfterWarmUp < 8 * 1024;
+    ok = ok && missingPages == 0 && flat;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
